Blending stays on for every batch whose mode is not `kDisable`, even when the batch holds nothing but opaque, untextured colours. Each pixel is then read back and multiplied by zero, a real cost on a software rasteriser. Such batches, drawn with the renderer's own plain programs, should be drawn without blending when their mode would only overwrite the destination. The straight-alpha pair `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` should count as such a mode. It should count for covering backgrounds too, so that an opaque one becomes the clear colour and saves its draw call. Pixels and batching must stay the same.

The blend step in `applyState` looks at one thing only, which is the mode the batch was submitted with. If `_blend` equals `BlendFunc::kDisable`, it calls `glDisable(GL_BLEND)`. For any other mode it makes sure blending is on and sets the two factors. It never asks whether the vertices need blending at all, so a batch of solid colours under `kPremultiplied` pays for blending that has no effect.

The arithmetic shows the waste. Under `kPremultiplied` the source factor is one and the destination factor is one minus alpha. Take an opaque red vertex colour, 255, 0, 0, 255, over a destination of 0.2, 0.4, 0.6, 1. The result is 1, 0, 0, 1 plus the destination times zero, so it is plain red. GL still has to fetch the destination pixel to compute that. With blending off, the same red is written and nothing is fetched.

This matters here because the comment on the untextured program names software rasterisers as a target and justifies a separate shader by the texel fetch it saves. Reading the destination back is the same kind of cost per fragment, and it falls on the same draws: colour layers, shapes and ribbons. Removing it for the opaque ones continues what that program started.

Two facts have to hold before blending can go. The mode must reduce to an overwrite when alpha is 1, and every fragment of the batch must have alpha 1. I want each to be a small function of its own in the anonymous namespace, because `foldIntoClear` already asks both questions in its own words. One shared definition keeps the two places from drifting apart.

For the mode I prefer to test the factors rather than compare against named constants. A source factor of `GL_ONE` or `GL_SRC_ALPHA` is 1 at full alpha, and a destination factor of `GL_ZERO` or `GL_ONE_MINUS_SRC_ALPHA` is 0. That accepts `kPremultiplied` and `kDisable`, and it also accepts the straight-alpha pair, which the present check in `foldIntoClear` turns away. It refuses `kAdditive`, whose destination factor is `GL_ONE` at any alpha.

For the fragments, the vertices alone are not enough, because the program decides what comes out. A textured sprite with white, opaque vertices can still have transparent texels, and a custom program can compute any alpha it likes. I therefore restrict the shortcut to batches whose texture is `_white` and whose program is `_untexturedProgram` or `_defaultProgram`. The first returns the vertex colour as it is, and the second multiplies it by a white texel. If all vertices then have alpha 255, interpolation between them gives 1 everywhere.

The decision belongs in `applyState` and not in `reserve`. `reserve` receives only counts, texture, program and mode, so it knows nothing about the colours about to be written. Geometry that joins the batch later can also bring in a translucent vertex. By the time `applyState` runs from `flush`, the batch is complete and `_vertexCount` still holds its size, so a single look at the vertices settles the question.

I considered turning opaque submissions into `kDisable` as they arrive. That would make the mode differ between an opaque shape and a translucent one next to it, and the comparison in `reserve` would flush between them. One draw call would become two, which costs more than it saves. The batch key should stay the mode the caller gave, and I want a comment there to say so, because the mode GL receives can now differ from `_blend`.

The check costs a pass over the vertices, so it comes last, after the cheap comparisons, and it is skipped when the mode is `kDisable` already. It stops at the first vertex whose alpha is not 255. Textured batches never reach it, since their texture is not `_white`. For an opaque batch the whole range is read once, which is modest next to the upload of the same vertices that `flush` makes anyway.

The cache needs care. `_boundBlend` must record the mode that was really set, not `_blend`. Suppose an opaque batch is drawn with blending off and a translucent one follows, both under `kPremultiplied`. If the cache held `kPremultiplied` after the first, the second would find no difference and would be drawn without blending, which is a visible error. With the real mode stored, the second batch sees `kDisable`, turns blending on and sets its factors. Alternating batches therefore make a few more GL state calls than they do now, which I accept for the fill that is saved.

A mixed batch must stay blended as a whole. With a quad whose corner alphas are 255, 255, 255 and 128, the vertex check fails at the fourth corner and `_blend` is used unchanged. The same holds for an opaque shape batched with a translucent one. Splitting the batch would gain some fill but would change draw order handling and call counts, so I leave that alone.

`foldIntoClear` changes in one respect that a caller can notice. Take a quad of colour 0, 0, 255, 255 over the whole design area, submitted first with the straight-alpha pair, in a frame where folding is possible. Today the mode check returns false and the quad is drawn. With the shared check it passes, and the clear colour becomes 0, 0, 1, 1. The pixels are equal, and the frame has one draw call fewer. That agrees with the description of `beginFrame`, which promises folding for an opaque one-colour untextured quad without naming a mode.

The colour loop there becomes simpler as well. Once all four corners are known to be opaque, it only has to compare corners 1 to 3 with corner 0, and the defaulted `operator==` of `Color4B` does that. A quad with one different corner is refused as it is now, and so is a one-colour quad with alpha 254. `ColorLayer` passes its own choice of mode to `drawQuad` and may pick `kDisable` for opaque colours already; that still has to be checked, but both modes are accepted here.

Tests should read `GL_BLEND` after a flush: off after an opaque untextured quad under `kPremultiplied`, on after a translucent one that follows it, and on for a mixed batch, for `kAdditive` and for a textured quad. The quads should not cover the design area, or they would fold instead. A pixel check of the translucent quad after the opaque one guards the cache. One more case should pin the covering straight-alpha quad at zero draw calls with the right colour.

@@ -3,7 +3,8 @@
  * reserve, which settles texture and program and flushes the pending batch if the new geometry
  * cannot join it; vertices and rebased indices are then appended in system memory. flush issues
  * the frame's deferred clear, brings GL state up to date through applyState, uploads both arrays
- * and draws. Cached bindings save GL calls, so textures and programs report their changes through
+ * and draws. A batch of plain opaque colours only overwrites what lies below it, so it is drawn
+ * with blending off. Cached bindings save GL calls, so textures and programs report changes through
  * glStateChanged. Frames run beginFrame, submissions, endFrame, and the shared programs, buffers
  * and white texture are created on first need.
  */
@@ -22,7 +23,8 @@
 const BlendFunc BlendFunc::kPremultiplied{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 const BlendFunc BlendFunc::kAdditive{GL_ONE, GL_ONE};
 // ONE, ZERO replaces the destination; applyState compares against this value and switches blending
-// off instead of setting the factors.
+// off instead of setting the factors. It also puts this value in place of the submitted mode when
+// a batch turns out to need no blending.
 const BlendFunc BlendFunc::kDisable{GL_ONE, GL_ZERO};
 
 namespace {
@@ -36,6 +38,22 @@
 // Marks a cached binding as unknown. Zero would not do, because it is a real GL name (nothing
 // bound) and would make applyState skip a bind that is needed.
 constexpr std::uint32_t kUnknownName = 0xffffffffu;
+
+// True when a fragment with alpha 1 simply replaces the destination under this blend mode, because
+// the source factor is then 1 and the destination factor 0. This holds for kPremultiplied and
+// kDisable, and also for the straight-alpha pair SRC_ALPHA, ONE_MINUS_SRC_ALPHA. kAdditive keeps
+// the destination at any alpha, so it does not qualify.
+bool overwritesWhenOpaque(BlendFunc blend) {
+    const bool sourceKept = blend.src == GL_ONE || blend.src == GL_SRC_ALPHA;
+    const bool destinationDropped = blend.dst == GL_ZERO || blend.dst == GL_ONE_MINUS_SRC_ALPHA;
+    return sourceKept && destinationDropped;
+}
+
+// Looks at the vertex colours only; whether the fragments are opaque too depends on the texture and
+// the program. Stops at the first vertex that is not opaque.
+bool allOpaque(const Vertex* vertices, std::size_t count) {
+    return std::all_of(vertices, vertices + count, [](const Vertex& v) { return v.color.a == 255; });
+}
 
 const char* const kVertexShader = R"(
 attribute vec2 a_position;
@@ -64,7 +82,8 @@
 )";
 
 // Draws without a texture (colour layers, shapes, ribbons): no texel fetch per fragment, which
-// on a software rasteriser is most of a fragment's cost.
+// on a software rasteriser is most of a fragment's cost. The vertex colour must come out unchanged:
+// applyState relies on that when it switches blending off for an opaque batch.
 const char* const kUntexturedVertexShader = R"(
 attribute vec2 a_position;
 attribute vec4 a_color;
@@ -340,13 +359,12 @@
 bool Renderer::foldIntoClear(Texture* texture, ShaderProgram* program, BlendFunc blend, const Vertex quad[4],
                              const AffineTransform& t) {
     if (!_clearPending || !_clearFoldable || _indexCount || texture || program || _programOverride) return false;
-    // With alpha 255, checked below, both modes simply overwrite the destination, which is what a
-    // clear does. Additive blending would need the old colour.
-    if (!(blend == BlendFunc::kDisable || blend == BlendFunc::kPremultiplied)) return false;
+    // An opaque quad in such a mode overwrites the destination, which is what a clear does.
+    // Additive blending would need the old colour.
+    if (!overwritesWhenOpaque(blend) || !allOpaque(quad, 4)) return false;
     const Color4B c = quad[0].color;
-    for (int i = 0; i < 4; ++i) {
-        const Color4B& v = quad[i].color;
-        if (v.r != c.r || v.g != c.g || v.b != c.b || v.a != 255) return false;
+    for (int i = 1; i < 4; ++i) {
+        if (!(quad[i].color == c)) return false;
     }
     Vec2 p[4];
     for (int i = 0; i < 4; ++i)
@@ -438,6 +456,9 @@
         program = _programOverride;
     else if (!program)
         program = untextured && _untexturedProgram ? _untexturedProgram : _defaultProgram;
+    // The blend mode is compared as the caller gave it. Whether the batch can do without blending
+    // is settled in applyState, once all its vertices are known, so an opaque and a translucent
+    // shape of the same mode still share a draw call.
     if (_indexCount && (texture != _texture || program != _program || !(blend == _blend))) flush();
     // Keeps the highest index at 65535, the most 16 bits hold: with 65534 vertices pending, a quad
     // would reach 65538, so the batch is drawn and the quad starts at vertex 0.
@@ -551,17 +572,29 @@
         glBindTexture(GL_TEXTURE_2D, texName);
         _boundTexture = texName;
     }
-    if (!_blendKnown || !(_blend == _boundBlend)) {
+    // Plain opaque colours give the same pixels with blending off, and GL then need not read the
+    // destination back, which a software rasteriser pays for on every fragment. Only the white
+    // texture with one of these two programs is sure to pass the vertex alpha through; another
+    // texture or program may lower it. The vertices are looked at last, as that costs the most.
+    BlendFunc blend = _blend;
+    const bool plainColor = _texture == _white && (program == _untexturedProgram || program == _defaultProgram);
+    if (plainColor && !(blend == BlendFunc::kDisable) && overwritesWhenOpaque(blend) &&
+        allOpaque(_vertices.data(), _vertexCount)) {
+        blend = BlendFunc::kDisable;
+    }
+    if (!_blendKnown || !(blend == _boundBlend)) {
         // After resetStateCache the old blend state is unknown, so blending is enabled again even
         // if it may already be on.
         bool wasOn = _blendKnown && !(_boundBlend == BlendFunc::kDisable);
-        if (_blend == BlendFunc::kDisable) {
+        if (blend == BlendFunc::kDisable) {
             glDisable(GL_BLEND);
         } else {
             if (!wasOn) glEnable(GL_BLEND);
-            glBlendFunc(_blend.src, _blend.dst);
+            glBlendFunc(blend.src, blend.dst);
         }
-        _boundBlend = _blend;
+        // The mode really set, not the submitted one: a translucent batch of the same mode may
+        // come next and has to switch blending on again.
+        _boundBlend = blend;
         _blendKnown = true;
     }
 }
